The download dialog shows a bar and a kilobyte counter, but no hint of how long the rest will take. On a slow line the user has to guess whether to wait or cancel.

Show the estimated time left for all files together, right-aligned below the bar. Use digits only ("m:ss", or "h:mm:ss" from an hour on), so no new translation is needed. It should follow the recent speed, including while the server stalls, and stay blank while no sensible estimate exists. The dialog's size and its existing controls stay as they are.

The dialog learns three things from the session through callbacks set in FormCreate. OnTotal delivers the expected total once the size query is done, OnProgress delivers the bytes so far after every chunk, and OnIdle fires while a request waits for the server. Today OnTotal only scales the bar, OnProgress only forwards to HttpClientWork, and OnIdle only processes events. None of the three looks at a clock, so the user sees how much has arrived but not how fast.

Everything needed for an estimate already passes through these callbacks. The total and the running count cover all files, which suits a single figure for the whole update: the user waits for the dialog to close, not for an individual file. I therefore need a clock, a short history of byte counts and a place to show the result, and the session can stay untouched.

The simplest estimate divides all bytes so far by the time since the start. It reacts badly when the speed changes. Take a total of 20,000,000 bytes, with 1,000,000 bytes per second for ten seconds and then 100,000 bytes per second. After twenty seconds 11,000,000 bytes have arrived, the overall average is 550,000 bytes per second, and the remaining 9,000,000 bytes appear to need about 17 seconds. At the current speed they need 90.

So I measure over a sliding window instead. A sample of time and byte count is taken once a second, and old samples are dropped so that the span stays at about eight seconds. In the example, with samples exactly one second apart, the window at twenty seconds reaches back to twelve seconds and holds 800,000 bytes. The 9,000,000 bytes left times 8,000 ms divided by 800,000 gives 90,000 ms, and the dialog shows "1:30". Under the present lines it shows no time at all in the same situation.

The start needs some care, because the first chunks say little about the line. I require three seconds of measured time before anything appears. With the same total and a steady 1,000,000 bytes per second, the text is blank at two seconds and reads "0:17" at three. A small update that finishes sooner never shows a time, which is right because nobody needs one there.

A stalled server is the case where an estimate is most likely to mislead. If the text changed only when bytes arrive, it would freeze at its last value during a stall. OnIdle comes about once a second while a request waits, so I refresh the estimate there too, with the last known byte count. Suppose the steady transfer stops at ten seconds, when the dialog shows "0:10". At fourteen seconds the window holds 4,000,000 bytes over eight seconds, so the text has risen to "0:20". Once the window contains no new bytes, at eighteen seconds in this example, the text goes blank.

OnIdle can also fire during the size query, before there is any total. The sample list is still empty at that point, and the refresh returns at once. OnTotal starts the clock and stores the first sample, so the time spent asking for sizes does not count against the transfer speed.

At the other end, the text is cleared as soon as the byte count reaches the total, without waiting for the next one-second sample. Otherwise a stale "0:01" could remain while the session finishes its work after the last byte. The same branch covers a total of zero or less, which the session's size query can produce when it fails: there is nothing to estimate, and no division is attempted.

Very slow transfers would give absurd figures. At 100 bytes per second, 20,000,000 bytes need 200,000 seconds, more than two days. I leave the text blank for anything over 24 hours, since such a number only reflects a line that barely works. Seconds are rounded up, so the text never promises zero while bytes are still missing, and 59.2 seconds reads "1:00".

The format has to work in every language. Captions here come from GetText by identifier, so a phrase such as "time left" would need a new entry in the translation data, and GetText returns an empty text for a missing one. Plain digits avoid that. Below an hour the form is "m:ss", and from an hour on it is "h:mm:ss" with padded minutes, so 3,600 seconds reads "1:00:00". A value that counts down below a progress bar should be understandable without a caption.

For the position, the bar starts at 44 and is 17 pixels high, so it ends at 61, while the bevel around it starts at 8 with a height of 73 and ends at 81. One line of the 11-pixel font fits between them, so I put the new text at 64. The fixed client size and the other controls do not move. The left edge 20 and the width 313 are now needed in three places, so I give them names and use those for the counter and the bar as well, with the same values.

The history and the clock need a home. The class declaration lives in the header, which I would rather leave alone for a purely internal display detail. A small QLabel subclass local to this source file can own its samples, its clock and its text. It adds no signals or slots, so it needs no Q_OBJECT. FormCreate creates it as a child of the dialog, and the callbacks capture the pointer. Since the dialog owns both the label and the session, the pointer is valid whenever a callback starts.

The order inside the callbacks matters for that reason. HttpClientWork probably processes events, as OnIdle visibly does, and processing events can run almost anything, including the end of the dialog. I therefore update the label first and let the events run afterwards. The new text is then also painted in the same round as the counter, and no callback touches the label once events have run. The calls that were there before keep their arguments.

The extra cost per chunk is a clock reading and a comparison, because the text and the samples change at most about once a second until the total is reached. A test should find the label by its object name and check that it stays empty for a quick download. With a server that sends slowly for more than three seconds, it should check that a text of digits and colons appears. A server that then stalls should make the value rise and finally disappear, provided the stall time-out is longer than the window. Exact values depend on timing, so tests should compare loosely.

@@ -5,12 +5,16 @@
 #include "widgets/ModalRun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -20,6 +24,18 @@
 
 constexpr int ClientWidth = 353;
 constexpr int ClientHeight = 132;
+// The counter, the bar and the time left share their left edge and width.
+constexpr int ContentLeft = 20;
+constexpr int ContentWidth = 313;
+
+// For the time left, in milliseconds: how often the byte count is sampled,
+// how far back the rate is measured, and how long a measurement must be
+// before it is shown.
+constexpr std::int64_t SampleInterval = 1000;
+constexpr std::int64_t RateWindow = 8000;
+constexpr std::int64_t RateWarmUp = 3000;
+// In seconds; a longer estimate tells the user nothing and is not shown.
+constexpr std::int64_t MaxRemaining = 24 * 60 * 60;
 
 // The skins select on this property; the skinned control library itself is
 // not needed for three plain widgets.
@@ -27,6 +43,92 @@
 {
     AWidget->setProperty("skinSection", QString::fromLatin1(ASection));
 }
+
+// "m:ss", or "h:mm:ss" from an hour on: digits only, so that it needs no
+// translation.
+QString FormatRemaining(std::int64_t ASeconds)
+{
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = ASeconds / 60;
+    const QString seconds = QStringLiteral("%1").arg(ASeconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// Shows how long the rest of the files will take at the rate of the last few
+// seconds; empty while there is no sensible estimate.
+class TRemainingLabel : public QLabel {
+public:
+    explicit TRemainingLabel(QWidget* AOwner) : QLabel(AOwner)
+    {
+        setObjectName(QStringLiteral("lblRemaining"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setGeometry(ContentLeft, 64, ContentWidth, fontMetrics().height());
+    }
+
+    // The size query is done: the clock runs from here.
+    void Start(std::int64_t ATotal)
+    {
+        total_ = ATotal;
+        done_ = 0;
+        samples_.assign(1, TSample{});
+        clock_.start();
+        clear();
+    }
+
+    void Advance(std::int64_t ADone)
+    {
+        done_ = ADone;
+        Refresh();
+    }
+
+    // Also called while no data arrives, so that a stall shows in the estimate.
+    void Refresh()
+    {
+        // The size query idles too, before there is a total.
+        if (samples_.empty())
+            return;
+        if (done_ >= total_) {
+            clear();
+            return;
+        }
+        const std::int64_t now = clock_.elapsed();
+        if (now - samples_.back().Time < SampleInterval)
+            return;
+        samples_.push_back({now, done_});
+        while (samples_.size() > 2 && now - samples_[1].Time >= RateWindow)
+            samples_.pop_front();
+        const std::optional<std::int64_t> seconds = SecondsLeft();
+        setText(seconds ? FormatRemaining(*seconds) : QString());
+    }
+
+private:
+    struct TSample {
+        std::int64_t Time = 0; // milliseconds on clock_
+        std::int64_t Done = 0; // bytes of all files
+    };
+
+    // Rounded up, so that it is never 0 while bytes are missing.
+    [[nodiscard]] std::optional<std::int64_t> SecondsLeft() const
+    {
+        const std::int64_t span = samples_.back().Time - samples_.front().Time;
+        const std::int64_t arrived = samples_.back().Done - samples_.front().Done;
+        if (span < RateWarmUp || arrived <= 0)
+            return std::nullopt;
+        const double milliseconds = static_cast<double>(total_ - done_) * static_cast<double>(span)
+                                    / static_cast<double>(arrived);
+        const double seconds = std::ceil(milliseconds / 1000.0);
+        if (seconds > static_cast<double>(MaxRemaining))
+            return std::nullopt;
+        return static_cast<std::int64_t>(seconds);
+    }
+
+    QElapsedTimer clock_;
+    std::deque<TSample> samples_; // oldest first; empty until Start
+    std::int64_t total_ = 0;
+    std::int64_t done_ = 0;
+};
 
 } // namespace
 
@@ -61,12 +163,12 @@
 
     lblDownload_ = new QLabel(this);
     lblDownload_->setObjectName(QStringLiteral("lblDownload"));
-    lblDownload_->setGeometry(20, 24, 313, lblDownload_->fontMetrics().height());
+    lblDownload_->setGeometry(ContentLeft, 24, ContentWidth, lblDownload_->fontMetrics().height());
 
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("ProgressBar"));
     SetSection(progressBar_, "GAUGE");
-    progressBar_->setGeometry(20, 44, 313, 17);
+    progressBar_->setGeometry(ContentLeft, 44, ContentWidth, 17);
     progressBar_->setTextVisible(false);
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
@@ -88,13 +190,24 @@
     btnCancel_->setText(GetText(QStringLiteral("IDS_COMMON_21")));
     // Looked up once: the language cannot change while the dialog is up.
     progressFormat_ = GetText(QStringLiteral("IDS_CONTAINER_13"));
-    session_.OnTotal = [this](std::int64_t ATotal) {
+    // Owned by the dialog; only the session's callbacks use it. They update it
+    // before any events run, so that it is painted along with the rest.
+    auto* remaining = new TRemainingLabel(this);
+    session_.OnTotal = [this, remaining](std::int64_t ATotal) {
         scale_ = ProgressScale(ATotal);
         progressBar_->setRange(0, scale_.Maximum());
-    };
-    session_.OnProgress = [this](std::int64_t ADone, std::int64_t ATotal) { HttpClientWork(ADone, ATotal); };
-    // A slow or stalled server must not freeze the dialog: Cancel keeps working.
-    session_.OnIdle = [] { QCoreApplication::processEvents(); };
+        remaining->Start(ATotal);
+    };
+    session_.OnProgress = [this, remaining](std::int64_t ADone, std::int64_t ATotal) {
+        remaining->Advance(ADone);
+        HttpClientWork(ADone, ATotal);
+    };
+    // A slow or stalled server must not freeze the dialog: Cancel keeps
+    // working, and the time left does not stand still.
+    session_.OnIdle = [remaining] {
+        remaining->Refresh();
+        QCoreApplication::processEvents();
+    };
 }
 
 void TFrmDownloader::showEvent(QShowEvent* AEvent)
